The worksheet test only ever checks a recording with a single ECG signal. For a recording of several signals the worksheet promises a lane per signal, the timing between the signals over the stretch the statistics cover, and an extra page, and this test checks none of it. Please cover a recording of an ECG and a slower pulse: both lanes with their own rate and physical values, the beats and timing counted over the view and over a selection, and the number of printed pages. The single-signal sheet should be held to one page without lanes or timing.

WriteRecording opens its file with a signal count of 1 and sets the rate, the ranges, the label and the unit for signal 0 alone. Whatever this file builds from that recording is therefore the worksheet of one ECG. The existing test then calls WriteWorksheetPdf without asking for the number of pages, so it cannot tell a one-page sheet from a two-page one.

The worksheet headers promise more than that. CWorksheetRecording has m_lanes, one entry for each signal of a recording of several, and m_timing, the delay per beat over the statistics' stretch. WorksheetOfSource takes an optional CRecordingTiming for that purpose, and PaintWorksheet is documented to add the aligned strip of such a recording after its ordinary page. If the lanes took the wrong rate or the extra page disappeared, the checks here would still pass.

The fixture has to come first, because no lane can exist without a second signal. I give WriteRecording a withPulse parameter that defaults to false. The existing call passes only a path, so it still gets a count of 1, and the ECG settings keep their values: 200 samples a second, -5 to 5 mV, label "ECG".

A separate writer for the two-signal file would repeat the header settings, the beat pattern and the annotation placement. A loop over the signal count avoids that, since only the rate and the label differ between the signals. The pulse runs at 50 samples a second, so a lane that borrowed the ECG's rate or length would be caught. With equal rates that mistake would go unnoticed.

The pulse can be filled inside the ECG loop, because every fourth ECG sample falls on a pulse sample. It stands at 1 mV and rises to 2 mV from 0.2 s to 0.4 s after each beat. At 0.5 s the time since the beat is 0, so pulse sample 25 is 1.0. At 0.8 s it is 0.3 s, so pulse sample 40 is 2.0. ECG sample 100 also lies at 0.5 s and holds the 1.2 mV peak. EDFlib expects one buffer per signal in turn for each second, so the pulse is written directly after the ECG, and a failure of either write still returns false.

The lane checks convert a stored sample with the lane's own scale and offset and compare the result with the value written. The file spreads 10 mV over 65535 digital steps, about 0.00015 mV per step, so a tolerance of 0.001 absorbs the rounding and still separates 1.0 from 2.0. Twenty seconds give 4000 samples in the ECG lane and 1000 in the pulse lane. I expect the lanes in the order of the file's signals, which is the natural reading of the header but is probably worth a glance in WorksheetOfSource.

I build the timing by hand instead of calling TimeRecording. This test is about what the worksheet does with a timing, and a detected pulse foot would tie the expected numbers to the detector and to the shape of a square pulse. A delay of exactly 200 ms at every beat makes the mean known in advance, so a failure points at the worksheet and not at the analysis.

For the view I take samples 300 to 2300, which is 1.5 s to 11.5 s. The beats lie at 0.5 s plus multiples of 0.8 s, so the first one inside is at 2.1 s, the last is at 10.9 s, and the next, at 11.7 s, falls outside. That makes 12 beats. The statistics should count 12 beats and 12 delays with a mean of 200 ms, and m_timing should hold 12 entries. The rate is 60 / 0.8, or 75 beats per minute.

A selection must replace the view as the stretch for both the statistics and the timing. Samples 1000 to 1800 are 5 s to 9 s and hold the beats at 5.3, 6.1, 6.9, 7.7 and 8.5 s. The expected numbers are therefore 5 beats, 5 delays and a duration of 4 s, with m_bStatsOfSelection true. All of these beats lie well away from the edges of both stretches, so the small rounding error from adding 0.8 repeatedly cannot move one across a boundary.

The timing argument is optional, so I also build the page without it. The lanes must still be there, while the timing kind is kNone and m_timing is empty. This separates two things that a single call with a timing would mix: the lanes come from the source, and the delays come from the caller.

For the printed result I use the pages output of WriteWorksheetPdf. The ordinary page plus the aligned strip gives 2 for the two-signal recording. This needs no pdftotext, so the check also runs where that tool is missing. Reading the new page's text would need wording that the headers do not state, and I do not want to guess it.

The single-signal test gets the opposite expectations next to its PDF step: no lanes, no timing and exactly 1 page. They stand before the search for pdftotext, so a machine that skips the text checks still runs them. Without them, a change that printed an aligned strip for every recording would pass the new test and go unnoticed in the old one.

Two small things follow. CRecordingTiming and ETimingKind are now used by name, so I include analysis/recording_timing.h directly and do not rely on the worksheet header to bring it in. The comment at the top of the file and the one above WriteRecording describe a single-signal recording, so both have to mention the pulse. No existing check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The worksheet of a recording as the recorder leaves it: the device number from the EDF+
 // header, the counters note on a line of its own instead of among the markers, and a zoomed
-// strip of a few beats. The recording's samples and header are written here with EDFlib directly.
+// strip of a few beats; for a recording of two signals also their lanes, the timing between them
+// and the page they get of their own. The recordings' samples and headers are written here with
+// EDFlib directly.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/recording_timing.h"
 #include "edflib.h"
 #include "recording/edf_annotations.h"
 #include "report/worksheet.h"
@@ -25,28 +28,38 @@
 
 // 20 s of ECG at 200 samples a second with a beat every 0.8 s from 0.5 s, a marker at 3 s and
 // the counters note near the end; the header names sensor, device number and production date.
-bool WriteRecording(const QString& path) {
-    const int h =
-        edfopen_file_writeonly(QFile::encodeName(path).constData(), EDFLIB_FILETYPE_EDFPLUS, 1);
+// `withPulse` adds a second signal at 50 samples a second: 1 mV, and 2 mV from 0.2 to 0.4 s
+// after each beat.
+bool WriteRecording(const QString& path, bool withPulse = false) {
+    const int signalCount = withPulse ? 2 : 1;
+    const int h = edfopen_file_writeonly(QFile::encodeName(path).constData(),
+                                         EDFLIB_FILETYPE_EDFPLUS, signalCount);
     if (h < 0) {
         return false;
     }
-    edf_set_samplefrequency(h, 0, 200);
-    edf_set_digital_minimum(h, 0, -32768);
-    edf_set_digital_maximum(h, 0, 32767);
-    edf_set_physical_minimum(h, 0, -5.0);
-    edf_set_physical_maximum(h, 0, 5.0);
-    edf_set_label(h, 0, "ECG");
-    edf_set_physical_dimension(h, 0, "mV");
+    for (int k = 0; k < signalCount; ++k) {
+        edf_set_samplefrequency(h, k, k == 0 ? 200 : 50);
+        edf_set_digital_minimum(h, k, -32768);
+        edf_set_digital_maximum(h, k, 32767);
+        edf_set_physical_minimum(h, k, -5.0);
+        edf_set_physical_maximum(h, k, 5.0);
+        edf_set_label(h, k, k == 0 ? "ECG" : "Pulse");
+        edf_set_physical_dimension(h, k, "mV");
+    }
     edf_set_equipment(h, "ECG_0A1B2C3D_2025-03-01");
     std::vector<double> second(200);
+    std::vector<double> pulse(50);
     for (int s = 0; s < 20; ++s) {
         for (int i = 0; i < 200; ++i) {
             const double t = s + i / 200.0;
             const double sinceBeat = std::fmod(t - 0.5 + 0.8, 0.8);
             second[size_t(i)] = sinceBeat < 0.02 ? 1.2 : 0.0;
-        }
-        if (edfwrite_physical_samples(h, second.data()) != 0) {
+            if (i % 4 == 0) {  // every fourth ECG sample falls on one of the pulse
+                pulse[size_t(i / 4)] = sinceBeat >= 0.2 && sinceBeat < 0.4 ? 2.0 : 1.0;
+            }
+        }
+        if (edfwrite_physical_samples(h, second.data()) != 0 ||
+            (withPulse && edfwrite_physical_samples(h, pulse.data()) != 0)) {
             return false;
         }
     }
@@ -99,7 +112,12 @@
         // The printed page says all three.
         const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
         QString error;
-        QVERIFY2(WriteWorksheetPdf(pdf, {}, {&page}, &error), qPrintable(error));
+        int pages = 0;
+        QVERIFY2(WriteWorksheetPdf(pdf, {}, {&page}, &error, nullptr, &pages), qPrintable(error));
+        // One signal: no lanes, no timing and no page for them.
+        QVERIFY(page.m_lanes.empty());
+        QVERIFY(page.m_timing.empty());
+        QCOMPARE(pages, 1);
         const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (reader.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is needed to read the page's text");
@@ -117,6 +135,66 @@
         QVERIFY(printed.contains(QStringLiteral("放大(")));
         QCOMPARE(printed.count(QStringLiteral("校验错")), 1);
     }
+
+    void SeveralSignalsGetLanesTimingAndAPage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ecg_pulse.edf"));
+        QVERIFY(WriteRecording(path, true));
+        CReviewSource source;
+        QCOMPARE(LoadReviewSource(QFile::encodeName(path).toStdString(), source).m_result,
+                 ESourceLoad::kLoaded);
+        std::vector<double> beats;
+        CRecordingTiming timing;
+        timing.m_nKind = ETimingKind::kPulseTransit;
+        for (double t = 0.5; t < 20.0; t += 0.8) {
+            beats.push_back(t);
+            timing.m_delays.push_back({t, 200.0});
+        }
+        CWorksheetRange range;
+        range.m_nViewStart = 300;  // 1.5 s to 11.5 s: the 12 beats from 2.1 s to 10.9 s
+        range.m_nViewEnd = 2300;
+        const CWorksheetRecording page = WorksheetOfSource(source, path, beats, range, &timing);
+        // Each lane has its signal's own rate, length and physical values.
+        const auto value = [](const CWorksheetRecording& lane, size_t i) {
+            return lane.m_dOffset + lane.m_dScale * lane.m_pSamples[i];
+        };
+        QCOMPARE(page.m_lanes.size(), size_t(2));
+        QCOMPARE(page.m_lanes[0].m_dSampleRate, 200.0);
+        QCOMPARE(page.m_lanes[0].m_nCount, size_t(4000));
+        QVERIFY(std::abs(value(page.m_lanes[0], 100) - 1.2) < 0.001);  // the beat at 0.5 s
+        QCOMPARE(page.m_lanes[1].m_dSampleRate, 50.0);
+        QCOMPARE(page.m_lanes[1].m_nCount, size_t(1000));
+        QVERIFY(std::abs(value(page.m_lanes[1], 25) - 1.0) < 0.001);  // at that beat
+        QVERIFY(std::abs(value(page.m_lanes[1], 40) - 2.0) < 0.001);  // 0.3 s after it
+        // Without a selection the statistics and the timing cover the view.
+        QVERIFY(!page.m_bStatsOfSelection);
+        QCOMPARE(page.m_stats.m_nBeats, size_t(12));
+        QVERIFY(std::abs(page.m_stats.m_dHrMean - 75.0) < 0.01);
+        QCOMPARE(page.m_stats.m_nTimingKind, ETimingKind::kPulseTransit);
+        QCOMPARE(page.m_stats.m_timing.m_nBeats, size_t(12));
+        QVERIFY(std::abs(page.m_stats.m_timing.m_fMeanMs - 200.0) < 0.01);
+        QCOMPARE(page.m_timing.size(), size_t(12));
+        // A selection takes the view's place: 5 s to 9 s hold the beats from 5.3 s to 8.5 s.
+        range.m_nSelLow = 1000;
+        range.m_nSelHigh = 1800;
+        const CWorksheetRecording part = WorksheetOfSource(source, path, beats, range, &timing);
+        QVERIFY(part.m_bStatsOfSelection);
+        QCOMPARE(part.m_stats.m_range.m_dDurationSec, 4.0);
+        QCOMPARE(part.m_stats.m_nBeats, size_t(5));
+        QCOMPARE(part.m_timing.size(), size_t(5));
+        // The lanes do not depend on a timing being given.
+        const CWorksheetRecording untimed = WorksheetOfSource(source, path, beats, range);
+        QCOMPARE(untimed.m_lanes.size(), size_t(2));
+        QCOMPARE(untimed.m_stats.m_nTimingKind, ETimingKind::kNone);
+        QVERIFY(untimed.m_timing.empty());
+
+        // The aligned signals follow the recording's page on one of their own.
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QString error;
+        int pages = 0;
+        QVERIFY2(WriteWorksheetPdf(pdf, {}, {&page}, &error, nullptr, &pages), qPrintable(error));
+        QCOMPARE(pages, 2);
+    }
 };
 
 QTEST_MAIN(CWorksheetPageTest)
